The search-and-replace string built-ins each carry their own search loop. Inside replaceText there is a regular-expression path with separate unlimited and count-limited forms, then two nearly identical plain loops for case-sensitive and case-blind text. ACET-STR-FIND and ACET-STR-M-FIND search through another copy of the same logic, and ACET-STR-TO-LIST steps through its delimiters with one more loop. A correction to how matches are found must therefore be repeated in several places. The matching rules should be written once and shared by these functions, with every result and error unchanged.

The rule for finding matches is simple: go left to right, never overlap, stop at a limit. The present code states it many times. In replaceText there is a call of std::regex_replace for a count of 0, an iterator loop for a positive count, a plain loop for case-sensitive text and a plain loop for case-blind text. findAll then has one iterator loop and one plain loop of its own, and fnStrToList has another plain loop over its delimiter. They agree today, but only because each copy was written carefully.

The two plain loops in replaceText show the cost best. Both append the text before the match, append the replacement, move from past the match and finish by appending the tail. The real difference is that one searches s directly and the other searches upper-cased copies. They also treat the limit differently: the first tests count && done == count, while the second turns a count of 0 into s.size(). A reader has to check that both mean the same.

They do mean the same. The empty find is returned early, so each match is at least one character long and there can be no more than s.size() matches. A limit of s.size() is therefore no limit at all, and SIZE_MAX says that more plainly. I decide this once in fnStrReplace, where the user's count is read, and hand replaceText a plain upper limit. After that, none of the search code needs to know that 0 has a special meaning.

The shared piece is a template, eachMatch, which calls a callback with the position and length of each match. I considered having replaceText call findAll and splice the returned pairs, since findAll already covers both kinds of search. That fails for regular expressions: the replacement may contain $n, and expanding it needs the captured groups, which a position and a length do not carry. The callback therefore also receives a pointer to the std::wsmatch, and that pointer is null for a plain search.

With that in place, findAll and its vector of pairs have no purpose left. fnStrFind wants one position and fnStrMFind wants a list of positions, so both can take what they need directly in the callback. searchArgs stays as the function that reads the arguments and reports the error, and it passes the callback on. I prefer this to keeping findAll as a thin wrapper, because the vector would be filled only to be read once and dropped.

The regular-expression path needs the most care, because I drop the separate std::regex_replace call. The standard defines that function through a regex iterator: it copies the text before each match, writes the formatted match, and copies what follows the last one. The count-limited loop already does exactly that, and its comment says that it finds matches as the unlimited form does. Running the same loop with SIZE_MAX should therefore give the same string, including for expressions that can match empty text.

An example with groups: find is "([0-9])", the replacement is "<$1>" and the string is "a1b2". With a count of 1, the present loop appends "a", then "<1>", then the rest "b2", and gives "a<1>b2". With a count of 0, std::regex_replace gives "a<1>b<2>". Under the new code the first case has a limit of 1 and reports the match at position 1. The second has the limit SIZE_MAX and also reports the one at position 3. The two strings come out the same as before.

An example for the case-blind path: find is "ab", the replacement is "x", the string is "ABcab" and the count is 0. At present us is "ABCAB" and uf is "AB", so matches are found at 0 and 3 and the result is "xcx", with the "c" copied from the original string. In eachMatch the search still runs on the upper-cased copies, and the callback in replaceText still copies from s. The result is "xcx" again, and the lower-case "c" survives.

That relies on upper-casing never changing the length of the text, an assumption both replaceText and findAll make today. I keep it and state it in a comment beside the search. For case-sensitive text findAll currently copies both strings, while replaceText does not. I bind references to the originals unless case is ignored, so case-sensitive replacement and the delimiter search gain no copy, and the find functions lose theirs.

The early return in replaceText has to stay. With an empty string and a malformed expression, the present code returns the empty string without compiling anything. eachMatch would compile the expression and report failure, which would turn that success into a usage error. The test for an empty find also moves into eachMatch, because findAll answers no matches there before looking at the expression. That keeps ACET-STR-FIND with an empty find string at nil rather than an error.

Failure keeps its two meanings. eachMatch returns false when the expression does not compile or when an exception leaves the matcher, and the callback runs inside the same try block, as format and emplace_back do now. replaceText turns false into std::nullopt, and searchArgs turns it into ERR_BAD_ARG_VALUE with the printed first argument. Some matches may already have been reported before the failure, so each caller must discard its partial result, and I say so in the comment.

For fnStrMFind this matters because it now builds the list while the search runs. ZnAcetList releases what it holds unless take has handed it over, so returning null after a late failure leaks nothing. When there are no matches, take gives nil, as it does now. In fnStrFind I keep the position counted from 1 and use 0 for no match, which cannot collide with a real position.

fnStrToList keeps its branch for an empty delimiter. That branch returns a further reference to the argument itself, whereas the general path would build a new string node, possibly of a different string kind. For the delimiter "," and the string "a,,b", the present loop finds positions 1 and 2 and produces "a", "" and "b". The callback receives the same positions with a length of 1, so from becomes 2 and then 3, and the last piece is still added after the search.

Tests should pin down the agreement of the paths rather than the new structure. I would cover replacement with counts of 0, 1 and more than the number of matches, for plain, case-blind and regular-expression searches, plus a $1 in a plain replacement, which must stay literal. An expression such as "x*" that matches empty text deserves a case with and without a count. An empty string with a malformed expression, an empty find and adjacent delimiters complete the set.

@@ -75,62 +75,53 @@
 
 JdString upper(JdString s) { return std::move(s.makeUpper()); }
 
-// ACET-STR-REPLACE's work once its arguments are read; nothing when the
-// expression is malformed or the matcher gives up.
-std::optional<std::wstring> replaceText(const std::wstring& find, const std::wstring& repl, const std::wstring& s,
-                                        bool ignoreCase, bool useRegex, size_t count) {
-    if (find.empty() || s.empty()) return s;
+// Calls onMatch(position, length, groups) for the matches of `find` in `s`
+// (plain or POSIX extended, case-blind or not), left to right without
+// overlap, at most `limit` of them; `groups` is null for a plain search. An
+// empty `find` has no matches. False when the expression is malformed or the
+// matcher gives up, which may be after some matches were reported.
+template <class OnMatch>
+bool eachMatch(const std::wstring& find, const std::wstring& s, bool ignoreCase, bool useRegex, size_t limit,
+               OnMatch onMatch) {
+    if (find.empty()) return true;
+    size_t done = 0;
     if (useRegex) {
         std::optional<std::wregex> re = compileRegex(find, ignoreCase);
-        if (!re) return std::nullopt;
+        if (!re) return false;
         try {
-            if (count == 0) return std::regex_replace(s, *re, repl);
-            // Count-limited: the first `count` matches, found left to right
-            // as the unlimited form finds them, each replaced by the
-            // replacement with its $n groups; the rest is kept as it is.
-            std::wstring out;
-            auto last = s.cbegin();
-            size_t done = 0;
-            for (std::wsregex_iterator it(s.begin(), s.end(), *re), end; it != end && done < count; ++it, ++done) {
-                out.append(last, (*it)[0].first);
-                out += it->format(repl);
-                last = (*it)[0].second;
-            }
-            out.append(last, s.cend());
-            return out;
+            for (std::wsregex_iterator it(s.begin(), s.end(), *re), end; it != end && done < limit; ++it, ++done)
+                onMatch(size_t(it->position(0)), size_t(it->length(0)), &*it);
         } catch (const std::exception&) {
-            return std::nullopt;
+            return false;
         }
-    }
-    if (!ignoreCase) {
-        std::wstring out;
-        size_t from = 0, done = 0;
-        for (;;) {
-            if (count && done == count) break;
-            const size_t at = s.find(find, from);
-            if (at == std::wstring::npos) break;
-            out.append(s, from, at - from);
-            out += repl;
-            from = at + find.size();
-            ++done;
-        }
-        out.append(s, from, std::wstring::npos);
-        return out;
-    }
-    // Case-blind: searched in upper-cased copies, text copied from the
-    // string itself; a count of 0 is the string's length.
-    const std::wstring us = upper(JdString(s)).str(), uf = upper(JdString(find)).str();
-    const size_t limit = count ? count : s.size();
+        return true;
+    }
+    // Case-blind: searched in upper-cased copies, where every position is
+    // the one in the string itself.
+    std::wstring us, uf;
+    if (ignoreCase) us = upper(JdString(s)).str(), uf = upper(JdString(find)).str();
+    const std::wstring& hs = ignoreCase ? us : s;
+    const std::wstring& nd = ignoreCase ? uf : find;
+    for (size_t at = hs.find(nd); at != std::wstring::npos && done < limit; at = hs.find(nd, at + nd.size()), ++done)
+        onMatch(at, nd.size(), nullptr);
+    return true;
+}
+
+// ACET-STR-REPLACE's work once its arguments are read: the first `limit`
+// matches replaced, the rest kept as it is; nothing when the expression is
+// malformed or the matcher gives up.
+std::optional<std::wstring> replaceText(const std::wstring& find, const std::wstring& repl, const std::wstring& s,
+                                        bool ignoreCase, bool useRegex, size_t limit) {
+    if (find.empty() || s.empty()) return s;
     std::wstring out;
-    size_t from = 0, done = 0;
-    while (done < limit) {
-        const size_t at = us.find(uf, from);
-        if (at == std::wstring::npos) break;
+    size_t from = 0;
+    auto replaceOne = [&](size_t at, size_t length, const std::wsmatch* groups) {
         out.append(s, from, at - from);
-        out += repl;
-        from = at + uf.size();
-        ++done;
-    }
+        if (groups) out += groups->format(repl);  // with its $n groups
+        else out += repl;
+        from = at + length;
+    };
+    if (!eachMatch(find, s, ignoreCase, useRegex, limit, replaceOne)) return std::nullopt;
     out.append(s, from, std::wstring::npos);
     return out;
 }
@@ -153,63 +144,37 @@
         if (!c->IsInteger() || !c->isFixNump(count, nullptr) || count < 0)
             return znAcetUsageFail(err, MSG_ACET_STR_REPLACE_USAGE);
     }
-    std::optional<std::wstring> out = replaceText(find.str(), repl.str(), s.str(), ignoreCase, useRegex, size_t(count));
+    // A count of 0 replaces every occurrence.
+    const size_t limit = count ? size_t(count) : SIZE_MAX;
+    std::optional<std::wstring> out = replaceText(find.str(), repl.str(), s.str(), ignoreCase, useRegex, limit);
     if (!out) return znAcetUsageFail(err, MSG_ACET_STR_REPLACE_USAGE);
     return znStr(JdString(std::move(*out)));
 }
 
-// The matches of `find` in `s` (plain or POSIX extended, case-blind or
-// not), left to right without overlap, as (position, length) pairs; at most
-// `limit`. Nothing when the expression is malformed.
-std::optional<std::vector<std::pair<size_t, size_t>>> findAll(const std::wstring& find, const std::wstring& s,
-                                                              bool ignoreCase, bool useRegex, size_t limit) {
-    std::vector<std::pair<size_t, size_t>> out;
-    if (find.empty()) return out;
-    if (useRegex) {
-        std::optional<std::wregex> re = compileRegex(find, ignoreCase);
-        if (!re) return std::nullopt;
-        try {
-            for (std::wsregex_iterator it(s.begin(), s.end(), *re), end; it != end && out.size() < limit; ++it)
-                out.emplace_back(size_t(it->position(0)), size_t(it->length(0)));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        return out;
-    }
-    const std::wstring hs = ignoreCase ? upper(JdString(s)).str() : s;
-    const std::wstring nd = ignoreCase ? upper(JdString(find)).str() : find;
-    for (size_t at = hs.find(nd); at != std::wstring::npos && out.size() < limit; at = hs.find(nd, at + nd.size()))
-        out.emplace_back(at, nd.size());
-    return out;
-}
-
-// Reads (find string [ignore-case [use-regexp]]) and searches.
-bool searchArgs(ZnLspArgument& args, size_t limit, std::vector<std::pair<size_t, size_t>>& hits,
-                ZnLspErrorObjectNode& err) {
+// Reads (find string [ignore-case [use-regexp]]) and searches, calling
+// onMatch as eachMatch does.
+template <class OnMatch>
+bool searchArgs(ZnLspArgument& args, size_t limit, ZnLspErrorObjectNode& err, OnMatch onMatch) {
     JdString find, s;
     if (!znArgWString(args, 0, find, err) || !znArgWString(args, 1, s, err)) return false;
-    auto found = findAll(find.str(), s.str(), znGiven(args, 2), znGiven(args, 3), limit);
-    if (!found) return znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(0))), false;
-    hits = std::move(*found);
-    return true;
+    if (eachMatch(find.str(), s.str(), znGiven(args, 2), znGiven(args, 3), limit, onMatch)) return true;
+    return znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(0))), false;
 }
 
 // (acet-str-find find string [ignore-case [use-regexp]]): the position (from
 // 1) of the first match, or nil.
 ZnLspNode* fnStrFind(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    std::vector<std::pair<size_t, size_t>> hits;
-    if (!searchArgs(args, 1, hits, err)) return nullptr;
-    return hits.empty() ? znNil() : znInt((long long)hits[0].first + 1);
+    size_t found = 0;  // counted from 1; 0 when there is no match
+    if (!searchArgs(args, 1, err, [&](size_t at, size_t, const std::wsmatch*) { found = at + 1; })) return nullptr;
+    return found ? znInt((long long)found) : znNil();
 }
 
 // (acet-str-m-find find string [ignore-case [use-regexp]]): the positions
 // (from 1) of every match, or nil.
 ZnLspNode* fnStrMFind(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    std::vector<std::pair<size_t, size_t>> hits;
-    if (!searchArgs(args, SIZE_MAX, hits, err)) return nullptr;
     ZnAcetList out;
-    for (const auto& h : hits) out.add(znInt((long long)h.first + 1));
-    return out.take();
+    auto addPosition = [&](size_t at, size_t, const std::wsmatch*) { out.add(znInt((long long)at + 1)); };
+    return searchArgs(args, SIZE_MAX, err, addPosition) ? out.take() : nullptr;
 }
 
 // (acet-str-collate string1 string2): -1, 0 or 1 as string1 sorts before,
@@ -344,10 +309,10 @@
         return out.take();
     }
     size_t from = 0;
-    for (size_t at = t.find(d); at != std::wstring::npos; at = t.find(d, from)) {
+    eachMatch(d, t, false, false, SIZE_MAX, [&](size_t at, size_t length, const std::wsmatch*) {
         out.add(znStr(JdString(t.substr(from, at - from))));
-        from = at + d.size();
-    }
+        from = at + length;
+    });
     out.add(znStr(JdString(t.substr(from))));
     return out.take();
 }
